When the relay's machine is connected to more than one network, for example two wired segments of the same office, what other sites publish for everybody is broadcast on just one of them. Machines on the other networks never get it. Please have the relay broadcast these messages on each IPv4 network the machine is connected to that takes broadcasts. An unsigned datagram should name the relay by its address on the network in question, so that answers can reach it. The network served today should keep getting the same single datagram, and networks connected later should be picked up within seconds.

`toLan` sends each admitted message once, to `QHostAddress::Broadcast`, which is 255.255.255.255. A limited broadcast is not routed, so the system sends it out through one interface, normally the one its routing table prefers. On a machine with a single network card that is the whole LAN. On a machine with two, everything behind the second card is silently left out.

The gap is one-sided, which makes it awkward. The LAN receiver hands the datagrams it reads to the relay's `fromLan`, and it probably listens on all interfaces. A machine on the second network can therefore be heard at the other sites while it never receives what they publish for everybody.

The address rewriting has the same limit. `answerableHere` replaces the first field of an unsigned datagram with the relay's address, because a Windows peer answers to that field. The address comes from a probe socket connected to the limited broadcast address, so it belongs to the one network that broadcast uses. Sending the same rewritten bytes to a second network would not be enough: a peer there would be told to answer an address on a network it may have no route to. Each network needs its own copy, naming the relay as that network knows it.

The simplest design would drop the limited broadcast and send only to each interface's directed broadcast address. I prefer to keep the existing send and add the other networks after it. The network served today then gets the same bytes at the same destination address, and a machine whose interfaces list no broadcast address still behaves as it does now. The cost is that I must recognise the network already served, or its machines would get every message twice. The probe already supplies what I need: if its local address lies in a network's subnet, that network is skipped.

`QNetworkInterface` supplies the networks and belongs to the same Qt module as `QUdpSocket`. I take interfaces that are up, running and able to broadcast, and from them the IPv4 addresses that have a broadcast address. Two addresses on one card, or a wired and a wireless card on the same subnet, would list the same broadcast address twice, so I keep the first of them only. This is why the check against the probe has to compare subnets rather than addresses: the entry kept may carry a different address of this machine from the one the probe reports.

Asking the system for its interfaces on every message is wasteful when messages come in bursts. `isOwnAddress` already works from a list that is a few seconds old at most, and I do the same here with a limit of 5000 ms. The list lives in function-local statics, which is safe as long as `toLan` runs on a single thread; `BrokerLink` delivers its messages to the owner's thread, so that should hold. A cable plugged in while the relay runs is noticed at the first message after the list expires.

Take a relay with 192.168.1.10/24 on its preferred card and 10.0.5.2/24 on another, and an unsigned datagram whose first field is 172.16.0.7. At present one datagram goes to 255.255.255.255 with 192.168.1.10 in the first field, and that is all. With the new lines the same datagram goes out first. Then 192.168.1.10 is found inside the first network's subnet, so that network is skipped, and a second copy with 10.0.5.2 in the first field goes to 10.0.5.255. A signed datagram goes to both destinations with its bytes unchanged, because `answerableHere` rewrites only unsigned ones.

The loop protection must cover every copy. The relay remembers the rewritten bytes so that hearing them back does not count as new traffic, and each network's copy now differs in its first field. I therefore call `m_memory.carry` for each copy before it is sent. For a signed datagram the bytes are already remembered, and `carry` then changes nothing. The memory is bounded, so extra entries for unsigned messages make it fill somewhat sooner, which I accept.

`admitToLan` is still called once per message, before any sending, so a message to three networks should use the rate allowance once. That seems right, since each network then sees no more than the single one does today. If the probe fails, `here` is a null address, which lies in no subnet. The limited broadcast is then attempted with the original bytes, as now, and every listed network also gets its copy. Each extra send passes its own broadcast address as the description, so a failure there can be told apart from one on "the LAN".

A test should run with two broadcast-capable interfaces and check that an unsigned message arrives once on each, naming the relay's address on that network. It should also check that a signed one arrives byte for byte on both, that two addresses in one subnet do not produce duplicates, and that `fromLan` returns false for each copy heard back from an own address. With a single interface, exactly one datagram should leave, as before.

@@ -7,7 +7,10 @@
 #include "common/OwnAddresses.h"
 #include "trust/SignatureField.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -22,17 +25,61 @@
 }
 
 constexpr int kConnectMs = 2000;
+constexpr int kNetworksMs = 5000;
+
+// An IPv4 network this machine is on.
+struct LanNetwork
+{
+    QHostAddress relay;     // this machine's address there
+    QHostAddress broadcast; // what reaches every machine there
+    int prefixLength;
+};
 
 // A Windows peer answers the address in a datagram's first field: the
 // author's at another site, which it cannot reach. An unsigned datagram,
-// which nobody checks byte for byte, names this relay there instead, so the
-// answer comes here and is carried back; a signed one goes as it was signed.
+// which nobody checks byte for byte, names this relay there instead (by its
+// address on the network the datagram goes to), so the answer comes here and
+// is carried back; a signed one goes as it was signed.
 QByteArray answerableHere(const QByteArray& bytes, const QHostAddress& relay)
 {
     const qsizetype firstFieldEnd = bytes.indexOf('\t');
     if (firstFieldEnd < 0 || splitSignedDatagram(bytes).state != SplitDatagram::Unsigned)
         return bytes;
     return relay.toString().toLatin1() + bytes.mid(firstFieldEnd);
+}
+
+// The networks that take broadcasts, each once, as the system listed them
+// kNetworksMs ago at most (asked again then, not for every datagram).
+QList<LanNetwork> lanNetworks()
+{
+    static QList<LanNetwork> networks;
+    static QElapsedTimer listed;
+    if (listed.isValid() && !listed.hasExpired(kNetworksMs))
+        return networks;
+    listed.start();
+    networks.clear();
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || broadcast.isNull())
+                continue;
+            // Two addresses on one network: its machines get one datagram.
+            const bool known =
+                std::any_of(networks.cbegin(), networks.cend(), [&](const LanNetwork& network) {
+                    return network.broadcast == broadcast;
+                });
+            if (!known)
+                networks.append(LanNetwork{entry.ip(), broadcast, entry.prefixLength()});
+        }
+    }
+    return networks;
 }
 
 QString relayOverRate()
@@ -92,14 +139,26 @@
     const qint64 now = m_clock.elapsed();
     if (!admitToLan(bytes, now))
         return;
-    // Connecting sends nothing: it tells the address the LAN sees this machine at.
+    // Connecting sends nothing: it tells this machine's address on the network
+    // that the system sends a broadcast to everybody on, which is only one.
     QUdpSocket probe;
     probe.connectToHost(QHostAddress(QHostAddress::Broadcast), m_port);
-    const QByteArray sent =
-        probe.waitForConnected(kConnectMs) ? answerableHere(bytes, probe.localAddress()) : bytes;
-    // Heard back, the changed bytes are this relay's own too.
-    m_memory.carry(sent, QString(), now);
-    send(sent, QHostAddress(QHostAddress::Broadcast), QStringLiteral("the LAN"));
+    const QHostAddress here =
+        probe.waitForConnected(kConnectMs) ? probe.localAddress() : QHostAddress();
+    const auto sendNaming = [&](const QHostAddress& relay, const QHostAddress& to,
+                                const QString& toText) {
+        const QByteArray sent = relay.isNull() ? bytes : answerableHere(bytes, relay);
+        // Heard back, the changed bytes are this relay's own too.
+        m_memory.carry(sent, QString(), now);
+        send(sent, to, toText);
+    };
+    sendNaming(here, QHostAddress(QHostAddress::Broadcast), QStringLiteral("the LAN"));
+    // The other networks of this machine, which that broadcast does not reach.
+    const QList<LanNetwork> networks = lanNetworks();
+    for (const LanNetwork& network : networks) {
+        if (!here.isInSubnet(network.relay, network.prefixLength))
+            sendNaming(network.relay, network.broadcast, network.broadcast.toString());
+    }
 }
 
 void BrokerRelay::toLanMachine(const QString& lanAddress, const QByteArray& bytes)
